The shared body of SpeedReactionTest tracks the mover under test through three pointers, two of them always null, and asks which one is set again for every speed read and every hit. A mover missing from one of those chains falls through to the flyer's null pointer. Please restructure the test so that the choice of mover is made once per case, and how the movers differ is stated in one place that the hover test without a run context also uses. Cases, hits, timing and expected speeds must stay as they are.

The test body starts by declaring walker, hover and flyer as null pointers, and the switch on c.mover fills exactly one of them. From then on the test no longer knows which mover it has, so it has to work that out again from the pointers. The speed lambda does this with a nested conditional, and the apply lambda does it with an if chain. The same decision is therefore written three times in one function.

The weak point is the last branch of each chain. Neither the speed lambda nor the apply lambda checks flyer; both simply assume it when walker and hover are null. If someone adds a fourth enumerator with its own pointer and handles it in the switch but forgets the speed lambda, the read goes to flyer->speed with flyer null. The result is a crash inside the test rather than a message about the missing mover.

The concrete type is known in the switch and thrown away immediately afterwards. Keeping it is the natural cure. I turn the body into a member template of the fixture, PlayScript, whose parameter M is the mover class. The switch stays in the TEST_P, but each of its cases is now a single call such as PlayScript<EnemyPatrol>(c). Inside the template there is one pointer of type M*, and it is never null.

What remains are the real differences between the movers, and there are two. The first is where the speed lives: the walker uses walkSpeed, while the other two use speed. The second is how freeze and ice arrive: the walker takes FreezeShotActive and IceShotsActive as direct calls, while the other two return routines that must be passed to StartRoutine. I put the first into SpeedOf and the second into ApplyHit, both as small function templates ahead of the case structs.

SpeedOf deserves a comment, because EnemyPatrol also declares a member named speed next to walkSpeed. A template that simply returned m.speed would compile for the walker and quietly read a field the test does not mean. The if constexpr on EnemyPatrol prevents that. It returns a reference, so the same function sets the starting speed and reads it at each check, where today the switch and the lambda each name the fields separately.

In ApplyHit the zap keeps its present route. It looks up IMoving on the entity and calls FreezeFor(0.25f), whichever mover is there. I could call m.FreezeFor directly, since the type is known, but then the test would no longer go through the interface lookup. The entity comes from the mover's own entity(), which saves passing a second argument. Storing it in an engine::Entity* first also keeps the GetComponent call free of the extra template keyword that a dependent expression would need.

An obvious alternative is to drive all three movers through EnemyMover, which declares FreezeShotActive and IceShotsActive for each of them. That would remove the second difference entirely. However, the test deliberately starts FreezeShotA and IceShotsA itself on the hover mover and the flyer, and whether their Active functions do exactly the same would have to be checked first. Swapping the entry point changes what is tested, so I leave it alone and keep this a pure restructuring.

Another option is a small struct holding a float pointer and two std::function objects, filled in by the switch. It would also decide only once, but it replaces the lambdas with stored callables and still needs separate set-up code for each mover. Plain overloads for EnemyPatrol beside a general template would work too. I prefer if constexpr because each difference then reads as one function with two visible branches. It only costs an include of <type_traits> for std::is_same_v.

Take a case with Mover::Walker, speed 100 and a Hit::Freeze. Today the switch sets walker and writes 100 to walker->walkSpeed, the hit passes the Zap test, finds walker non-null and calls FreezeShotActive, and the check reads walker->walkSpeed. Afterwards PlayScript<EnemyPatrol> writes 100 through SpeedOf, which is walkSpeed. ApplyHit takes the EnemyPatrol branch to the same FreezeShotActive, and the check reads walkSpeed again.

For Mover::Hover with speed 4 and a Hit::Ice, the present code skips the walker branch and calls hover->StartRoutine(hover->IceShotsA()). In the new form M is EnemyMovementHV, so ApplyHit compiles only the StartRoutine branch for shots and evaluates the same expression on the same object. The value compared at a check is hover->speed in both forms.

The order of steps has to stay exact, because these checks are about time. The mover is still added first, its speed is written next, and only then does StepFrames(1) run, so the mover's first frame sees the configured speed. The clock origin t0 is still taken after that frame. In the loop, only the call that applies a due hit and the speed read change their spelling, and next is still advanced once for each applied hit.

One edge case moves. If an enumerator has no case in the switch, the TEST_P now plays nothing, whereas the present code would end in a null flyer. I leave the switch without a default so that a compiler that warns about unhandled enumerators can point at the gap. The three existing enumerators all have their case.

The hover test that clears run starts the ice routine by hand, which is the same knowledge that ApplyHit now holds. Calling ApplyHit(*hover, Hit::Ice) there starts the same IceShotsA routine, and its check for the "null gamecontroller" log line is untouched. No new case is needed, because the existing parameterised cases already pin the behaviour this restructuring must preserve. The introductory comment that speaks of two lambdas has to name the new helpers instead, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // Freeze, ice and zap on the three movers that react to them: each reaction writes the speed when it
 // starts and when it ends, overlapping ones interleave, and every end restores the saved speed.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "enemies/movement/EnemyFlying.h"
@@ -13,10 +14,34 @@
 
 // Plays a timed script of hits against one mover per case and compares its speed at set times. The
 // shared test body builds the mover, then steps the clock frame by frame, applying hits as they
-// come due and stopping at each check. Two lambdas hide the differences between the movers from
-// that loop. A separate fixture covers ice on a hover mover without a run context.
+// come due and stopping at each check. SpeedOf and ApplyHit hide the differences between the movers
+// from that loop. A separate fixture covers ice on a hover mover without a run context.
 enum class Mover { Walker, Hover, Flyer };
 enum class Hit { Freeze, Ice, Zap };  // the zap lasts 0.25 s
+
+// The speed that the reactions write. The walker has a member called speed as well, so reading that
+// one would compile but miss the reactions.
+template <typename M>
+float& SpeedOf(M& m) {
+    if constexpr (std::is_same_v<M, EnemyPatrol>)
+        return m.walkSpeed;
+    else
+        return m.speed;
+}
+
+// The zap goes through the IMoving interface for every mover. Freeze and ice are direct calls on
+// the walker but routines on the other two, so those must be handed to StartRoutine.
+template <typename M>
+void ApplyHit(M& m, Hit h) {
+    if (h == Hit::Zap) {
+        engine::Entity* e = m.entity();
+        e->GetComponent<IMoving>()->FreezeFor(0.25f);
+    } else if constexpr (std::is_same_v<M, EnemyPatrol>) {
+        h == Hit::Freeze ? m.FreezeShotActive() : m.IceShotsActive();
+    } else {
+        m.StartRoutine(h == Hit::Freeze ? m.FreezeShotA() : m.IceShotsA());
+    }
+}
 
 struct Event {
     float at;
@@ -34,40 +59,17 @@
     std::vector<Expect> checks;
 };
 
-class SpeedReactionTest : public MovementFixture, public ::testing::WithParamInterface<ReactionCase> {};
+class SpeedReactionTest : public MovementFixture, public ::testing::WithParamInterface<ReactionCase> {
+protected:
+    template <typename M>
+    void PlayScript(const ReactionCase& c);
+};
 
-TEST_P(SpeedReactionTest, SpeedFollowsTheReactions) {
-    const ReactionCase& c = GetParam();
-    engine::Entity* e = EnemyAt({0, 5, 0});
-    EnemyPatrol* walker = nullptr;
-    EnemyMovementHV* hover = nullptr;
-    EnemyFlying* flyer = nullptr;
-    switch (c.mover) {
-        case Mover::Walker:
-            (walker = e->AddComponent<EnemyPatrol>())->walkSpeed = c.speed;
-            break;
-        case Mover::Hover:
-            (hover = e->AddComponent<EnemyMovementHV>())->speed = c.speed;
-            break;
-        case Mover::Flyer:
-            (flyer = e->AddComponent<EnemyFlying>())->speed = c.speed;
-            break;
-    }
+template <typename M>
+void SpeedReactionTest::PlayScript(const ReactionCase& c) {
+    M* mover = EnemyAt({0, 5, 0})->AddComponent<M>();
+    SpeedOf(*mover) = c.speed;
     StepFrames(1);
-    auto speed = [&] { return walker ? walker->walkSpeed : hover ? hover->speed : flyer->speed; };
-    // The zap goes through the IMoving interface for every mover. Freeze and ice are direct calls
-    // on the walker but routines on the other two, so those must be handed to StartRoutine.
-    auto apply = [&](Hit h) {
-        if (h == Hit::Zap) {
-            e->GetComponent<IMoving>()->FreezeFor(0.25f);
-        } else if (walker) {
-            h == Hit::Freeze ? walker->FreezeShotActive() : walker->IceShotsActive();
-        } else if (hover) {
-            hover->StartRoutine(h == Hit::Freeze ? hover->FreezeShotA() : hover->IceShotsA());
-        } else {
-            flyer->StartRoutine(h == Hit::Freeze ? flyer->FreezeShotA() : flyer->IceShotsA());
-        }
-    };
     const float t0 = engine::Time::time;
     size_t next = 0;
     for (const Expect& x : c.checks) {
@@ -76,10 +78,25 @@
         // last check is not applied.
         while (engine::Time::time - t0 < x.at) {
             while (next < c.events.size() && engine::Time::time - t0 >= c.events[next].at)
-                apply(c.events[next++].hit);
+                ApplyHit(*mover, c.events[next++].hit);
             StepFrames(1);
         }
-        EXPECT_FLOAT_EQ(speed(), x.speed) << "at " << x.at << " s";
+        EXPECT_FLOAT_EQ(SpeedOf(*mover), x.speed) << "at " << x.at << " s";
+    }
+}
+
+TEST_P(SpeedReactionTest, SpeedFollowsTheReactions) {
+    const ReactionCase& c = GetParam();
+    switch (c.mover) {
+        case Mover::Walker:
+            PlayScript<EnemyPatrol>(c);
+            break;
+        case Mover::Hover:
+            PlayScript<EnemyMovementHV>(c);
+            break;
+        case Mover::Flyer:
+            PlayScript<EnemyFlying>(c);
+            break;
     }
 }
 
@@ -121,7 +138,7 @@
     hover->speed = 4;
     StepFrames(1);
     hover->run = nullptr;  // as in a scene without a run
-    hover->StartRoutine(hover->IceShotsA());
+    ApplyHit(*hover, Hit::Ice);
     StepSeconds(0.2f);
     EXPECT_TRUE(log().Contains("null gamecontroller"));
     // After 0.2 s a slowed mover would read 2, as in HoverTwoIceHits, so 4 shows that the
